Every received packet goes through identification, construction and a typed view, so this is the path a maintainer will want to make cheaper. The packet tests leave several of its cheaper uses unpinned: passing on a kind that is already known, handing over a SimpleBuffer, carrying a wire payload of a few hundred bytes, and parsing into the same probe object again. Please extend the packet tests to cover these, so that speed work on this path cannot silently change its results. Existing checks stay as they are, and the program itself does not change.

The work that repeats for every packet is identify_packet_type, newOrbPacket, the parse inside it and refOrbPacketGen. This file holds tests, so there is no hot path here to speed up. What it can do is fix the results that faster use of that path has to preserve. I therefore treat this as test coverage for performance work and claim no speed gain from it.

The first gap is the known kind. The Identification loop compares identify_packet_type with c.kind and stops there, and the end of StandardStatusFields looks only at the packet it already has in o. A receiver that has just identified a payload can pass that kind to newOrbPacket, which probably spares a second identification. I want that route held to the same results as the automatic one. In the status test I build a second packet with PKT_ORBWAVE named, then compare its tick, address, time stamp and voltage with those of o. For this payload the voltage is 3076 on both routes.

In the Identification loop I pass c.kind on for each case. The header documents PKT_ERROR as giving an empty pointer, and it is also the default argument, so the error rows must produce no object. The "wire" row must produce an object whose get_type is PKT_APPWIRE, and "pod, bad crc" must produce nothing. Today the loop says nothing about either object. I do not assert is_valid for every row, because this loop is about kinds, and whether parsing succeeds belongs to the tests of the individual packets.

The second gap is the SimpleBuffer overload of newOrbPacket combined with a long payload. That overload takes the size from the buffer and forwards to the pointer version. Owned buffers grow by 64 elements at a time, so a packet of 300 data bytes also pushes the input buffer through several reallocations. 300 is 0x012C, so both bytes of the declared length matter: a parser that read only the low byte would see 44. The new test expects u16len to be 300 and data.size() to be 300, and it compares each byte with uint8_t(i). The value at index 256 is therefore 0 again, and a loss or shift at most positions shows up at once.

The third gap is reuse of one object. Parsing into an existing OrbPacketAppPROBE avoids an allocation per packet, and get_tick is documented as 0 unless the last parse succeeded. The test parses probe(100) at clock value 2000 and expects tick 2000. It then moves the clock to 2500 and offers only 13 bytes, which end before the voltage code. That parse returns 0, and is_valid must be false. If the old tick of 2000 survived, the caller would take stale fields for a fresh packet.

The same object then parses probe(171) at clock value 3000 and must report tick 3000 and 2810 mV, so a failure does not spoil later use. I advance the clock with sleep_ms and not with set, because set also writes the global u32TickCount_ms, which this test has no need to touch. I leave the address after a failed reparse unasserted, since the documented promise concerns the tick.

I considered a timing test or a benchmark loop instead. Its limits would depend on the machine and the build type, and it would say nothing about correctness. Counting allocations would need a replaced operator new, which is heavy for this file and would tie the tests to how the parsers store their data. Checking results leaves the implementation free to change.

The new cases use helpers and calls that the tests already rely on, plus the SimpleBuffer overload and ManualClock::sleep_ms from headers that are already included, so no include changes. The assertions already present keep their expectations. The only existing statement I reshape is the Identification loop, which gains braces and a local for the length while its comparison stays the same. What I still have to check by running the suite is that the wire parser sets no length limit below 300 data bytes; the 16-bit length field suggests that it probably does not.

@@ -80,6 +80,14 @@
     EXPECT_EQ(o.get_lid(), 0x78);
     EXPECT_EQ(o.get_lqi(), 117);
     EXPECT_EQ(o.get_volt(), 3076);
+    // A caller that already knows the kind can name it and gets the same packet.
+    auto known = newOrbPacket(p.data(), uint16_t(p.size()), PKT_ORBWAVE);
+    ASSERT_TRUE(known);
+    auto& k = refOrbPacketGen<OrbPacketOrbwave>(known);
+    EXPECT_EQ(k.get_tick(), o.get_tick());
+    EXPECT_EQ(k.get_addr(), o.get_addr());
+    EXPECT_EQ(k.u16timestamp, o.u16timestamp);
+    EXPECT_EQ(k.get_volt(), o.get_volt());
 }
 
 TEST(Packet, StandardStatusInputsAndAnalogue) {
@@ -133,8 +141,16 @@
         {"short", {0x81, 0x81}, PKT_ERROR},
         {"empty", {}, PKT_ERROR},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(identify_packet_type(c.payload.data(), uint16_t(c.payload.size())), c.kind) << c.what;
+    for (const auto& c : cases) {
+        const uint16_t n = uint16_t(c.payload.size());
+        EXPECT_EQ(identify_packet_type(c.payload.data(), n), c.kind) << c.what;
+        // Passing the identified kind on builds that kind, and PKT_ERROR still gives no object.
+        auto pkt = newOrbPacket(c.payload.data(), n, c.kind);
+        ASSERT_EQ(bool(pkt), c.kind != PKT_ERROR) << c.what;
+        if (pkt) {
+            EXPECT_EQ(pkt->get_type(), c.kind) << c.what;
+        }
+    }
 }
 
 TEST(Packet, UnrecognisedGivesNoObject) {
@@ -173,6 +189,21 @@
     // A sketch packet is not served as a serial-bridge one.
     EXPECT_EQ(refOrbPacketGen<OrbPacketAppWIRE>(pkt).get_type(), PKT_APPWIRE);
     EXPECT_FALSE(refOrbPacketGen<OrbPacketAppWIRE>(pkt).is_valid());
+}
+
+TEST(Packet, LongWireFromBufferKeepsEveryByte) {
+    ORBSYS::ManualClock clock;
+    // 300 is 0x012C, so both bytes of the declared length count.
+    ORBUTILS::SimpleBuffer<uint8_t> buf;
+    for (uint8_t c : wire(0xA0, 300, 300))
+        buf.push_back(c);
+    auto pkt = newOrbPacket(buf);
+    auto& w = refOrbPacketGen<OrbPacketAppWIRE>(pkt);
+    ASSERT_TRUE(w.is_valid());
+    EXPECT_EQ(w.u16len, 300);
+    ASSERT_EQ(w.data.size(), 300u);
+    for (uint32_t i = 0; i < w.data.size(); ++i)
+        ASSERT_EQ(w.data[i], uint8_t(i)) << i;
 }
 
 TEST(Packet, PortsFields) {
@@ -217,6 +248,23 @@
     EXPECT_EQ(t.parse(p.data(), 13), 0);
     EXPECT_NE(t.parse(p.data(), 14), 0);
     EXPECT_EQ(t.data.size(), 0u);
+}
+
+TEST(Packet, ReusedObjectReportsItsLastParse) {
+    ORBSYS::ManualClock clock(2000);
+    auto p = probe(100);
+    OrbPacketAppPROBE t;
+    ASSERT_NE(t.parse(p.data(), uint16_t(p.size())), 0);
+    EXPECT_EQ(t.get_tick(), 2000u);
+    // A failed parse must not leave the earlier tick behind.
+    clock.sleep_ms(500);
+    EXPECT_EQ(t.parse(p.data(), 13), 0);
+    EXPECT_FALSE(t.is_valid());
+    clock.sleep_ms(500);
+    p = probe(171);
+    ASSERT_NE(t.parse(p.data(), uint16_t(p.size())), 0);
+    EXPECT_EQ(t.get_tick(), 3000u);
+    EXPECT_EQ(t.u16volt, 2810);
 }
 
 TEST(Packet, RefGenOnOtherKindGivesSharedEmptyObject) {
